The wrapper tests are meant to fail when a wrapper leaves the records different from its routine, but several checks cannot. The mapcpyC and pgecpyC cases run with no second canvas to copy to, and the snapshot looks at map clipping in the current slot alone. The cases for a nonzero clipping flag start with clipping already on, so a mapclpC that did nothing would pass. Please make these cases able to fail: compare the page, map, canvas and transformation records of every slot, and start each run from identical records.

The table in this test runs a wrapper and its routine separately, takes a snapshot after each, and requires the two snapshots to be equal. That design is sound only if the snapshot contains what the call writes, and if the call has something to change. I find both conditions broken for a few rows, so those rows agree whatever the wrapper does.

The snapshot is the first cause. It reads VALPGE, VALMAP and VALCAN by item number, with no slot argument, and then adds the clipping flag of mapcmn().cur(). The accessors therefore probably answer for the current slot. PGECPY and MAPCPY copy the layout to the other canvases of the same class, so their effect lands in slots that this snapshot most likely never reads.

The second cause is the starting state of the copy rows. Both call the copy straight after the fixture's set-up, and CanCmn begins with one open canvas, in slot 1. There is no other canvas of that class, so the copy has no destination. Even a snapshot of all slots would not help by itself, and the rows need a second canvas as well as a wider snapshot.

The clipping case has a different fault. MapSlot begins with clip equal to 1, and MAPINI probably keeps that value. The row calls mapclpC(5) on one side and MAPCLP(1) on the other, and expects the same records. If mapclpC had an empty body, clip would be 1 on both sides and the row would pass. The separate check in NarrowingAndFlagsReachTheRecords has the same hole, since it expects 1 from a flag that is already 1.

For the snapshot I keep the accessor items, because they check what other subsystems read, and I add the records themselves. The records are plain structs behind pgecmn(), mapcmn(), cancmn() and trncmn(), so the test can walk slots 1 to kSlots and push each field. I also push the current slot number of each record, including that of gracmn(), because a wrapper that switched the wrong slot should be noticed. The clipping flag of the current slot is still covered, since every slot's clip is now pushed.

A shorter way would be to compare the structs with memcmp directly. I decide against it because MapSlot and PageSlot mix types and may contain padding, whose bytes need not match between two equal records. Pushing the fields as doubles keeps the existing same() function useful: float and int values convert to double exactly, so no difference is lost on the way.

The wider snapshot creates a new obligation. Until now, a value left behind in slot 2 by an earlier case could not be seen. Once all slots are compared, such a leftover could make the wrapper's run and the routine's run start differently. I expect PGEINI and MAPINI to restore most of this, but I do not want the comparison to depend on how thorough they are. So after() assigns a default-constructed value to each of the five records before it calls SetUp(). That is the state the fixture should meet at program start, and the fixture already treats akacmn() in the same way.

For the copy rows I fill in slot 2 through cancmn(): the class of slot 1, a display window number, and an open value of 2. Calling CANCIN would be the more natural way to open a canvas, but it involves a redraw callback and probably the display system, which these tests have no need of. The header for the records says that tests may set fields directly, so this fits the existing practice. The helper is shared by both rows, so they describe the same situation.

The source slot must also differ from the destination, or a copy would again be invisible. For the page row I call PGESIZ(3.0f, 2.0f), and for the map row MAPEXT(0, 0, 10, 8), before the copy. Both sides use the routines for this preparation, so the copying call is the only place where they differ. Take a pgecpyC with an empty body. Under the present lines, both snapshots show an untouched slot 1 and are equal. With the new row, the routine's run should leave the 3 by 2 size in slot 2 while the wrapper's run leaves the starting size there, so the records differ and the row fails.

For clipping, the preparation must not go through the wrapper under test. If the row called mapclpC(0) and then mapclpC(5), an empty wrapper would still leave the initial 1 and match the routine. I therefore call MAPCLP(0) on both sides first. An empty mapclpC then leaves 0 against the routine's 1. In the fixed-number test I store 0 in clip directly, so the expected 1 can only come from the call to mapclpC(5), and that check does not rely on MAPCLP(0) either.

I considered also asserting fixed values in slot 2 after each copy. That would test which fields PGECPY and MAPCPY choose to transfer, and that belongs to the tests of those routines. The question here is whether the wrapper has the same effect as its routine, and equality over all slots answers it. If a copy routine needed more than a matching class to accept slot 2, the row would go back to proving little, so that condition is worth checking against the routines.

The other rows keep their calls and their expected answers. They gain from the wider snapshot without being touched: candrwC(0), for example, is now compared on draw_through itself, whether or not VALCAN reports it. A correct wrapper should continue to pass everywhere, because both sides begin from the same records and make equivalent calls. The cost is a longer vector for each snapshot, which is negligible for a table of this size.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Everything the wrappers can change, read back through the records'
-// accessors and the map record's own clipping flag.
+// What the wrappers can change in the drawing slots: the items of the
+// records' accessors, then the page, map, canvas and transformation records
+// of every slot with the current slot numbers. The copy routines write to
+// slots other than the current one, so the current slot is not enough.
 std::vector<double> state() {
   // The items are always pushed in the same order, so two snapshots can be compared position by
   // position.
@@ -27,8 +29,40 @@
   for (int k = 1; k <= 21; ++k) s.push_back(VALPGE(k));
   for (int k = 1; k <= 42; ++k) s.push_back(VALMAP(k));
   for (int k = 1; k <= 6; ++k) s.push_back(VALCAN(k));
-  s.push_back(mapcmn().cur().clip);
+  // The records are read field by field and not as raw bytes, because padding may differ between
+  // equal records.
+  auto fields = [&s](const auto&... values) { (s.push_back(values), ...); };
+  auto arrays = [&s](const auto&... values) {
+    (s.insert(s.end(), std::begin(values), std::end(values)), ...);
+  };
+  const CanCmn& can = cancmn();
+  fields(pgecmn().current, mapcmn().current, trncmn().current, gracmn().current, can.current);
+  fields(can.draw_through, can.open);
+  arrays(can.cls, can.window, can.kind, can.zoom, can.loop);
+  for (const auto& box : can.bounds) arrays(box);
+  for (int n = 1; n <= kSlots; ++n) {
+    const PageSlot& p = pgecmn().slot[n];
+    arrays(p.size, p.extent, p.offset, p.surface, p.limits);
+    fields(p.units_factor, p.scale, p.limits_state, p.extent_warned, p.size_state, p.extent_state,
+           p.units_code);
+    const MapSlot& m = mapcmn().slot[n];
+    arrays(m.extent, m.anchor, m.given_anchor, m.limits, m.page_anchor, m.given_page_anchor);
+    arrays(m.shift[0], m.shift[1], m.window, m.working, m.origin);
+    fields(m.scale, m.units_factor, m.angle, m.page_per_map, m.scale_state, m.units_code);
+    fields(m.map_flag, m.page_flag, m.units, m.previous_units, m.limits_state, m.extent_warned,
+           m.clip, m.image);
+    arrays(trncmn().forward[n], trncmn().inverse[n]);
+  }
   return s;
+}
+
+// Makes slot 2 a second open canvas of slot 1's class. With slot 1 alone the
+// copy routines have no canvas to copy to.
+void add_second_canvas() {
+  CanCmn& can = cancmn();
+  can.cls[2] = can.cls[1];
+  can.window[2] = 1;
+  can.open = 2;
 }
 
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
@@ -45,6 +79,13 @@
   // The records after `call` from the fixture's fresh state, with what it
   // returned.
   std::pair<std::vector<double>, double> after(const std::function<double()>& call) {
+    // The snapshot covers all slots, so a value left in any of them by an earlier call would count
+    // as a difference. The records therefore go back to their initial values before the set-up.
+    pgecmn() = PgeCmn{};
+    mapcmn() = MapCmn{};
+    cancmn() = CanCmn{};
+    trncmn() = TrnCmn{};
+    gracmn() = GraCmn{};
     // The framework has run SetUp only once for the whole test. Without this repeat, settings left
     // by one case would be carried into the next, and the wrapper and the routine would start from
     // different records.
@@ -88,21 +129,27 @@
        [] { MAPPOS(1, 1e6 + 0.1, 2e6 + 0.3, 1, 0.1f, 0.7f); return 0.0; }},
       {"mapsclC", [] { mapsclC(24000.5); return 0.0; }, [] { MAPSCL(24000.5); return 0.0; }},
       {"mapshtC", [] { mapshtC(1, 0.125, -0.5); return 0.0; }, [] { MAPSHT(1, 0.125, -0.5); return 0.0; }},
-      {"mapclpC passes 1 for any nonzero flag", [] { mapclpC(5); return 0.0; },
-       [] { MAPCLP(1); return 0.0; }},
+      // A map slot starts with clipping on, so it is switched off first. The routine does that on
+      // both sides: a wrapper that did nothing would otherwise still leave the expected 1.
+      {"mapclpC passes 1 for any nonzero flag", [] { MAPCLP(0); mapclpC(5); return 0.0; },
+       [] { MAPCLP(0); MAPCLP(1); return 0.0; }},
       {"mapclpC passes 0", [] { mapclpC(1); mapclpC(0); return 0.0; },
        [] { MAPCLP(1); MAPCLP(0); return 0.0; }},
       {"mapsetC returns the status",
        [] { mapextC(0, 0, 10, 8); return double(mapsetC()); },
        [&] { MAPEXT(0, 0, 10, 8); return status_of([](int& s) { MAPSET(s); }); }},
-      {"mapcpyC", [] { mapcpyC(); return 0.0; }, [] { MAPCPY(); return 0.0; }},
+      {"mapcpyC with a second canvas of the class",
+       [] { add_second_canvas(); MAPEXT(0, 0, 10, 8); mapcpyC(); return 0.0; },
+       [] { add_second_canvas(); MAPEXT(0, 0, 10, 8); MAPCPY(); return 0.0; }},
       {"pgesizC narrows", [] { pgesizC(7.1, 5.3); return 0.0; }, [] { PGESIZ(7.1f, 5.3f); return 0.0; }},
       {"pgeextC narrows", [] { pgeextC(0.1, 0.3, 6.7, 4.9); return 0.0; },
        [] { PGEEXT(0.1f, 0.3f, 6.7f, 4.9f); return 0.0; }},
       {"pgechkC writes the status through its pointer",
        [] { pgesizC(-1, 5); int s = -99; pgechkC(&s); return double(s); },
        [&] { PGESIZ(-1.0f, 5.0f); return status_of([](int& s) { PGECHK(s); }); }},
-      {"pgecpyC", [] { pgecpyC(); return 0.0; }, [] { PGECPY(); return 0.0; }},
+      {"pgecpyC with a second canvas of the class",
+       [] { add_second_canvas(); PGESIZ(3.0f, 2.0f); pgecpyC(); return 0.0; },
+       [] { add_second_canvas(); PGESIZ(3.0f, 2.0f); PGECPY(); return 0.0; }},
       {"pgeiniC", [] { pgesizC(3, 2); pgeiniC(); return 0.0; }, [] { PGESIZ(3.0f, 2.0f); PGEINI(); return 0.0; }},
       {"valpgeC gives the single-precision item", [] { pgesizC(7.1, 5.3); return double(valpgeC(2)); },
        [] {
@@ -144,6 +191,8 @@
   // 0.1f widened to double is about 0.1000000015, so the exact comparison would fail if the limit
   // had been kept as the double 0.1.
   EXPECT_EQ(VALMAP(17), static_cast<double>(0.1f)) << "the single-precision value nearest 0.1";
+  // The flag starts at 1, so it is cleared first; the 1 below can then only come from the call.
+  mapcmn().cur().clip = 0;
   mapclpC(5);
   EXPECT_EQ(mapcmn().cur().clip, 1);
   pgesizC(7.1, 5.3);
